The ALSA echo test sends messages through one open port pair at a time, either on a program's ports or on the USB interface. Nothing shows that two port pairs open in the same process keep apart. We want both routes open together, with messages under way on both at once, and proof that each pair gets back exactly its own messages, whole and in order. Closing either pair must not cost the other a message it has just sent, and no buffer may leak. The existing round-trip and reopen cases must keep checking what they check today.

Both cases that send through a port pair today work on a single object called pair. The round-trip loop sends a message, waits until got holds more than i messages, and moves on. The reopen case sends through its one pair, waits for intact to rise above before, and then closes. In neither case does a second MidiPortPair have traffic at the same moment.

That leaves a real property of the transport unproven. Each MidiPortPair has its own Receiver, its own StopFlag and its own list of returned buffers, so the class is built as an independent object. But the MIDI layer beneath it serves all handles in the process, and its callbacks run on the layer's thread. If that layer passed a header to the wrong instance, or if a reset of one input disturbed another, the present cases would still pass, because there is no other instance to be wrong about.

This file is the right place for such a case. It already has two independent routes, one through a program's ports and one through port 2 of the interface, and both return what they are sent. With one pair on each route, neither pair should ever receive the other's bytes, so any crossing is a fault in our code and not a feature of the setup.

I consider opening two pairs on the same route and reject it. Two inputs subscribed to the same echo would probably both receive everything, since that is how sequencer subscriptions normally work, so each pair would rightly see the other's messages. The test would then have to sort out legitimate copies, and it could not tell a crossing from correct behaviour.

Within a round I send on both pairs before I run the event loop. If I sent on one, waited, and then sent on the other, both ports would be open but the traffic would still be sequential. Sending twice first means that both messages are travelling, or waiting in input buffers, while the test processes the first event.

The limit on what a pair can have in flight still applies. kInputBufferSize is 1024 and kInputBufferCount is 2, so a pair can take 2048 bytes before the receiver must queue fresh buffers. I keep one message in flight per pair and let no message exceed 2 * kInputBufferSize. The sizes are 6, 200, 1024, 1025 and 2048 bytes, which cover a small message, an exact fit in one buffer, one byte over that, and both buffers full.

The two sides also step through those sizes out of phase, so that a long message on one route meets a short one on the other. In round 0 the program's pair sends 6 bytes and the interface's pair sends 1024. In round 3 the program's pair sends 1025 bytes and the interface's pair sends 6. The numbers given to message differ by 1000 between the sides, so a swapped message fails the comparison even when the sizes happen to agree.

Take round 0 and suppose that the layer delivers the interface's 1024 bytes to the program's pair. The present cases never create this situation, so they report nothing. In the new case the program's got would hold two messages or a wrong first one, and the interface's got would stay at size 0. The wait then ends at kPerMessageMs, which is 10000, and the check for i + 1 messages, here 1, fails and names the pair.

Closing needs its own step. After the rounds I send one more message of 2048 bytes on the pair that stays open, and close the other pair straight afterwards, before any event is processed. The remaining pair must still get that message back whole. The result might depend on which route goes first, so there is one data row for each order. The message may already have returned by the time Close is called, and the check is valid in that case too.

A crossed message could also arrive late, after the expected ones have been counted. For that reason I wait another 200 ms at the end and compare both counts exactly: 51 messages on the pair that stayed open and 50 on the one that closed. Then I close the second pair, deliver posted events, and require zero fragments on both sides and zero live watched buffers. I do not check bufferwatch::live() between the two closes, because the open pair legitimately holds its queued input buffers at that point.

Both routes have to be looked up before either pair opens. findInputDevice and findOutputDevice read the system's lists afresh from device 0, and opening a pair probably puts new ports on the sequencer. Looking up both first means that all four numbers refer to the same state of the lists. The reopen case already opens its pair again and again with numbers from a single lookup, so using them a little later is nothing new.

The new case would otherwise be the third to repeat the same two pieces of code: copying a message into a new[] array, watching it and calling SendLongMessage, and then running processEvents against a timer. I move both into helpers and let the existing cases use them. In the round-trip case with i equal to 0 and got empty, the present condition got.size() <= i keeps waiting, and the new predicate got.size() > i is false, so it keeps waiting as well. Once got holds one message, both stop.

The waiting helper returns nothing on purpose. The existing cases follow their wait with a check for an exact count, i + 1 or before + 1, and that is stricter than knowing that the wait succeeded. I leave those checks and their messages where they are. The reopen case also still sends its three extra messages each round before it closes.

The new case runs after the long SysEx case and before the reopen case. The reopen case closes its pair with messages still on their way back, so a case that follows it could receive leftovers from the echo and count them as its own. The long SysEx case should leave nothing behind, since it probably waits for everything it sends. The new case also waits for all its messages before its last close, so the reopen case starts from a quiet route.

@@ -1,7 +1,8 @@
 // The whole transport on the ALSA sequencer of a real kernel (run inside
 // scripts/lib/kernel-run.sh --usb): the names ALSA gives, SysEx of every size
-// both ways through a program's ports and through a USB-MIDI interface, and
-// the port pair closed and opened again while messages flow.
+// both ways through a program's ports and through a USB-MIDI interface, two
+// port pairs at work side by side, and the port pair closed and opened again
+// while messages flow.
 //
 // The interface (usb_f_midi on dummy_hcd, taken by snd-usb-audio and put on
 // the sequencer by snd-seq-midi, as any class-compliant interface is) is
@@ -152,6 +153,33 @@
     std::function<void(const Bytes&)> complete_;
     Bytes partial_;
     bool inMessage_ = false;
+};
+
+// Sends a watched copy of the message, which the port pair then owns.
+bool sendCopy(MidiPortPair& pair, const Bytes& bytes)
+{
+    auto* buffer = new std::uint8_t[bytes.size()];
+    std::copy(bytes.begin(), bytes.end(), buffer);
+    bufferwatch::watch(buffer);
+    return pair.SendLongMessage(buffer, DWORD(bytes.size()));
+}
+
+// Delivers what comes back until `done` holds or a message's time is up; the
+// caller checks which.
+void waitUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer since;
+    since.start();
+    while (!done() && since.elapsed() < kPerMessageMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// A port pair together with the messages that came back to it.
+struct Loop
+{
+    MidiPortPair pair;
+    std::vector<Bytes> got;
+    Reassembler receiver{pair, [this](const Bytes& m) { got.push_back(m); }};
 };
 
 // A unit behind the interface that sends back every byte it receives.
@@ -236,6 +264,8 @@
     void sysexRoundTrips_data();
     void sysexRoundTrips();
     void longSysExFromTheInterface();
+    void twoPairsAtOnce_data();
+    void twoPairsAtOnce();
     void reopenWhileMessagesFlow_data();
     void reopenWhileMessagesFlow();
     void cleanupTestCase();
@@ -355,14 +385,8 @@
     // One in flight at a time: the port pair has two input buffers.
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const Bytes bytes = message(int(i), sizes[i]);
-        auto* buffer = new std::uint8_t[bytes.size()];
-        std::copy(bytes.begin(), bytes.end(), buffer);
-        bufferwatch::watch(buffer);
-        QVERIFY(pair.SendLongMessage(buffer, DWORD(bytes.size())));
-        QElapsedTimer since;
-        since.start();
-        while (got.size() <= i && since.elapsed() < kPerMessageMs)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        QVERIFY(sendCopy(pair, bytes));
+        waitUntil([&] { return got.size() > i; });
         QVERIFY2(got.size() == i + 1, qPrintable(QString("message %1 of %2 bytes: %3 came back")
                                                      .arg(i)
                                                      .arg(sizes[i])
@@ -475,6 +499,67 @@
     QCOMPARE(midiInClose(handle), MMSYSERR_NOERROR);
 }
 
+void TestAlsaEcho::twoPairsAtOnce_data()
+{
+    QTest::addColumn<int>("closedFirst");
+    QTest::newRow("the program's pair closed first") << 0;
+    QTest::newRow("the interface's pair closed first") << 1;
+}
+
+void TestAlsaEcho::twoPairsAtOnce()
+{
+    QFETCH(int, closedFirst);
+    // Both routes are looked up before a pair adds ports of its own.
+    const QString routes[2] = {QStringLiteral("program"), QStringLiteral("usb")};
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    for (int s = 0; s < 2; ++s)
+        QVERIFY2(findRoute(routes[s], in[s], out[s]), qPrintable(routes[s]));
+
+    Loop loops[2];
+    for (int s = 0; s < 2; ++s) {
+        loops[s].pair.SetReceiver(&loops[s].receiver);
+        bufferwatch::InputBlocks watched;
+        QVERIFY(loops[s].pair.Open(in[s], out[s]));
+    }
+
+    // One in flight on each pair, a long one beside a short one, and no
+    // number used on both.
+    const std::vector<std::size_t> sizes{6, 200, kInputBufferSize, kInputBufferSize + 1,
+                                         2 * kInputBufferSize};
+    auto numbered = [&](int s, std::size_t i) {
+        return message(s * 1000 + int(i), sizes[(i + 2 * std::size_t(s)) % sizes.size()]);
+    };
+    constexpr std::size_t kRounds = 50;
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        for (int s = 0; s < 2; ++s)
+            QVERIFY(sendCopy(loops[s].pair, numbered(s, i)));
+        waitUntil([&] { return loops[0].got.size() > i && loops[1].got.size() > i; });
+        for (int s = 0; s < 2; ++s) {
+            const QString where = QString("%1, message %2").arg(routes[s]).arg(i);
+            QVERIFY2(loops[s].got.size() == i + 1, qPrintable(where));
+            QVERIFY2(loops[s].got[i] == numbered(s, i), qPrintable(where));
+        }
+    }
+
+    // One pair closes right after the other has sent.
+    const int kept = 1 - closedFirst;
+    const Bytes last = message(kept * 1000 + int(kRounds), 2 * kInputBufferSize);
+    QVERIFY(sendCopy(loops[kept].pair, last));
+    loops[closedFirst].pair.Close();
+    waitUntil([&] { return loops[kept].got.size() > kRounds; });
+    // Time for a message that went astray to show itself.
+    QTest::qWait(200);
+    QCOMPARE(loops[kept].got.size(), kRounds + 1);
+    QVERIFY(loops[kept].got.back() == last);
+    QCOMPARE(loops[closedFirst].got.size(), kRounds);
+    loops[kept].pair.Close();
+    QCoreApplication::sendPostedEvents();
+    for (const Loop& loop : loops)
+        QCOMPARE(loop.receiver.fragments, 0);
+    QCOMPARE(bufferwatch::live(), 0);
+}
+
 void TestAlsaEcho::reopenWhileMessagesFlow_data()
 {
     sysexRoundTrips_data();
@@ -498,12 +583,6 @@
             ++stray;
     });
     pair.SetReceiver(&receiver);
-    auto send = [&](const Bytes& bytes) {
-        auto* buffer = new std::uint8_t[bytes.size()];
-        std::copy(bytes.begin(), bytes.end(), buffer);
-        bufferwatch::watch(buffer);
-        return pair.SendLongMessage(buffer, DWORD(bytes.size()));
-    };
 
     constexpr int kRounds = 20;
     for (int round = 0; round < kRounds; ++round) {
@@ -515,17 +594,14 @@
         // port that is gone, must not reach this one as a message.
         expected = round;
         const int before = intact;
-        QVERIFY(send(message(round, 200)));
-        QElapsedTimer since;
-        since.start();
-        while (intact == before && since.elapsed() < kPerMessageMs)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        QVERIFY(sendCopy(pair, message(round, 200)));
+        waitUntil([&] { return intact != before; });
         QVERIFY2(intact == before + 1, qPrintable(QString("round %1 lost its message").arg(round)));
 
         // Then close with messages on their way back, a little later each
         // round.
         for (int k = 0; k < 3; ++k)
-            QVERIFY(send(message(1000 + round, 200)));
+            QVERIFY(sendCopy(pair, message(1000 + round, 200)));
         QElapsedTimer flowing;
         flowing.start();
         while (flowing.elapsed() < round * 10)
